When the life file is replaced or rewritten, `LifeFile::poll()` can lose events or deliver old ones again. If it is rewritten in place and is no shorter than what was already read, the change goes unnoticed. If it is empty when the change is found, everything written to it next counts as new. A last known line beyond the first 256 KiB is not found. Wanted: `poll()` notices a rewrite when the lines just before its position differ, and resumes behind the last known line wherever that stands. Overlong lines before that point need not be reported.

`read_news()` decides with two comparisons whether it still follows the same file: the inode equals `inode_`, and `st_size` is at least `offset_`. If either fails, it resets `offset_` to 0, reads one piece, and erases everything up to the last known line from that piece. The header promises that a call which finds another or a shorter file delivers all that stands behind the last line known, and I see three ways in which the present lines miss that promise.

The first is a rewrite in place. Suppose the file holds only `1700049600000 start 42`, so that `offset_` is 23 after the first poll. Something then truncates it and writes `1700049700000 exit exited 0` and `1700049800000 start 43` into the same inode. The size is now 51, both comparisons hold, and reading goes on at byte 23, in the middle of the exit line. The news is `ed 0` and the start line. The fragment has only two words and is dropped, so the exit is lost.

The second is timing. If a poll comes between truncating and refilling, it sees size 0, resets `offset_` to 0, reads nothing and keeps the inode. On the next poll the inode matches and any size is at least 0, so `is_same` is true and the known line is not searched for. If the refilled file holds the known start line and the exit line behind it, both are delivered, and the start arrives twice.

The third is the extent of the search. It runs over `news`, which comes from one read of at most `most_at_once` bytes. In a larger file the known line may stand behind that piece, and then nothing is erased and old events are delivered again. The comment at the constant says that the script stays far below that size, so this is the rarest case, but the same comment admits that the account could write what it likes.

Repeated events matter, because callers judge by the order of starts and exits. `tell_of_an_end` treats a start after a start as an end that nobody noted, so a start delivered twice could probably look like a daemon that died. A lost exit is just as misleading, because `last_end` then has to take the time of the next start instead.

For the rewrite in place I want a check that needs no new member, since the class is declared in the header and I want to keep the change to this one source file. What is already kept is enough. Outside an overlong line, `offset_` stands just past a newline, and the last start or exit before it is `last_line_`, because `poll()` records the last event of all that it reads. So `stands_unchanged` can read a little text before `offset_` and compare it with that state.

The check first requires the text to end with a newline, which catches the example above: the first 23 bytes of the new content end in `exit exit`. The search for the old start line then fails, `offset_` becomes 0, and both new lines are delivered. If the new lines happen to break at the same byte, the second comparison decides, because the last event before the position is no longer `last_line_`.

Two details of that check need care. The text usually begins in the middle of a line, and the tail of a timestamp followed by ` start 42` would still parse as an event with a different text, so whatever precedes the first newline is dropped unless the text begins at byte 0. Within an overlong line the position is not behind a newline at all. There, at least `most_at_once` bytes without a newline have been passed over, so the right expectation is that the text before the position holds none.

I read back 4 KiB. That is cheap on each poll and still covers well over a hundred lines of the usual length. If only foreign lines stand in that stretch, there is no event to compare, and I let the file count as the same, as it does today. Treating it as changed would be worse, because a long run of foreign lines would then be read again on every poll.

For the timing problem, requiring `offset_ > 0` is enough. Position 0 means that nothing of this file has been taken yet, so the search simply stays due. In the example, the poll after the refill finds the start line, sets `offset_` to 23 and delivers only the exit. The same condition covers a first read that fails, and it costs little, because a file that still leaves `offset_` at 0 has no whole line and is smaller than one piece.

For the extent, I replace the erasing in `news` with a search in the file that yields an offset. `end_of_last` goes through the file backwards in steps of `most_at_once` and stops at the first piece with a match, so the last equal line still counts. Each piece reads past its end by the length of the wanted text less one byte, so a line across a border is still found. Reading the whole file into one string would be shorter, but it would give up the bound on memory that `most_at_once` sets.

The piece at byte 0 gets a newline put in front, as the present search does, so that a known line at the very start matches. The returned offset has to subtract that extra byte: for the 22-character start line at the start of the file, the wanted text has 24 characters, and the result is 23. When there is no match, the offset is 0 and every line counts as new, which is today's answer too. With an empty `last_line_` there is nothing to look for, and reading also begins at 0.

One consequence is visible to callers. Since reading resumes directly behind the known line, an overlong line that stands before it in another file is skipped without setting `met_overlong_line_`. I think this is right, because that part of the file is not news. `poll()` and the new check must also agree on what an event is, so both go through `events_in`, and `poll()` takes `last_line_` and `runs_` from the last element. With no events both stay as they are, as now.

Tests should pin down the rewrite in place with the two contents above, once with a border inside a line and once with lines of equal length. They should also cover truncating, polling and refilling, where only the exit may arrive, and a replaced file with more than 256 KiB of foreign lines before the known one. A known line across a piece border and one at byte 0 deserve their own cases. Finally, plain appending behind foreign lines, and behind an overlong line, must go on without repeating anything.

@@ -21,6 +21,9 @@
 // The unit's script keeps it far below that. The daemon's account could write what it likes.
 constexpr std::size_t most_at_once = std::size_t{256} << 10U;
 constexpr std::size_t longest_word = 16;
+// So much of what was read is looked at again at each poll, to see whether it still stands there. It holds
+// more than a hundred lines of the unit's.
+constexpr std::size_t look_back = std::size_t{4} << 10U;
 
 bool is_word(const std::string &text)
 {
@@ -31,14 +34,69 @@
                std::string::npos;
 }
 
-// Reads at most most_at_once bytes at offset without moving the file position. A failed read gives
-// an empty text, as the end of the file does.
-std::string read_from(int file, long offset)
-{
-    std::string text(most_at_once, '\0');
+// Reads at most size bytes at offset without moving the file position. A failed read gives an empty
+// text, as the end of the file does.
+std::string read_from(int file, long offset, std::size_t size)
+{
+    std::string text(size, '\0');
     const ssize_t count = pread(file, text.data(), text.size(), offset);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return text;
+}
+
+// The lines of the text that tell of a start or an end, in their order.
+std::vector<LifeLine> events_in(const std::string &text)
+{
+    std::vector<LifeLine> events;
+    for (const std::string &line : cg::split(text, '\n')) {
+        if (const auto event = parse_life(line)) {
+            events.push_back({*event, line});
+        }
+    }
+    return events;
+}
+
+// Whether the text before offset, which is above 0, still is what was read there, as far as look_back
+// bytes tell. last_line is the last event that was taken.
+bool stands_unchanged(int file, long offset, bool in_overlong_line, const std::string &last_line)
+{
+    const long begin = std::max(offset - static_cast<long>(look_back), 0L);
+    std::string text = read_from(file, begin, static_cast<std::size_t>(offset - begin));
+    // Far more than look_back bytes of an overlong line were passed over, and none was a newline.
+    if (in_overlong_line) {
+        return text.find('\n') == std::string::npos;
+    }
+    // Otherwise reading stopped just past a newline.
+    if (!text.ends_with('\n')) {
+        return false;
+    }
+    // The first line may be cut, and the rest of a line could pass for another event.
+    if (begin > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    // Without an event there is nothing to compare, and the file counts as the same.
+    const std::vector<LifeLine> events = events_in(text);
+    return events.empty() || events.back().text == last_line;
+}
+
+// The offset just past the last whole line of the file that equals the given one; nothing when there
+// is none. Searched from the end, piece by piece, so that a large file is never held as a whole.
+std::optional<long> end_of_last(const std::string &line, int file, long size)
+{
+    constexpr long step = static_cast<long>(most_at_once);
+    const std::string wanted = '\n' + line + '\n';
+    // A piece reaches so far into the next one that a match across their border is whole in it.
+    const std::size_t length = most_at_once + wanted.size() - 1;
+    for (long begin = size / step * step; begin >= 0; begin -= step) {
+        // The newline put in front lets a match at the very start of the file be found.
+        const std::size_t in_front = begin == 0 ? 1 : 0;
+        const std::string text = std::string(in_front, '\n') + read_from(file, begin, length);
+        const std::size_t at = text.rfind(wanted);
+        if (at != std::string::npos) {
+            return begin + static_cast<long>(at + wanted.size() - in_front);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,14 +180,16 @@
     const bool is_full = text.size() == most_at_once;
     const std::size_t last = text.rfind('\n');
     // Without a whole line, a partial one is read again later, but the bytes of an overlong one
-    // are passed over by moving offset_.
+    // are passed over by moving offset_. Only then does offset_ stand within a line, which
+    // stands_unchanged() has to know.
     if (last == std::string::npos) {
         in_overlong_line_ = in_overlong_line_ || is_full;
         met_overlong_line_ = met_overlong_line_ || in_overlong_line_;
         offset_ += in_overlong_line_ ? static_cast<long>(text.size()) : 0;
         return "";
     }
-    // offset_ moves just past the last newline, so a partial last line is read again next time.
+    // offset_ moves just past the last newline, so a partial last line is read again next time, and
+    // stands_unchanged() expects a newline before it.
     offset_ += static_cast<long>(last) + 1;
     text.resize(last + 1);
     // The text up to the first newline is the rest of the overlong line, and is dropped with that
@@ -153,36 +213,28 @@
         inode_ = 0;
         return "";
     }
-    // Another inode, or a size below what was read, counts as a replaced or shortened file, and
-    // reading starts again at 0.
-    const bool is_same = status.st_ino == inode_ && status.st_size >= offset_;
+    // Another inode, a size below what was read, or other text where it was read counts as another
+    // file. So does one of which nothing was taken yet: it may have been found empty, just before its
+    // lines were written, and the last known line is still to be looked for.
+    const bool is_same = status.st_ino == inode_ && offset_ > 0 && status.st_size >= offset_ &&
+                         stands_unchanged(file.get(), offset_, in_overlong_line_, last_line_);
     if (!is_same) {
-        offset_ = 0;
+        // Reading goes on behind the last known line, or starts at 0 when that line is absent.
+        offset_ = last_line_.empty() ? 0 : end_of_last(last_line_, file.get(), status.st_size).value_or(0);
         in_overlong_line_ = false;
     }
     inode_ = status.st_ino;
-    std::string news = whole_lines(read_from(file.get(), offset_));
-    if (!is_same && !last_line_.empty()) {
-        // The newline put in front lets a match at the very start be found. Everything up to and
-        // including the newline after the last known line is erased, and nothing is when that line
-        // is absent.
-        const std::size_t known = ('\n' + news).rfind('\n' + last_line_ + '\n');
-        news.erase(0, known == std::string::npos ? 0 : known + last_line_.size() + 1);
-    }
-    return news;
+    return whole_lines(read_from(file.get(), offset_, most_at_once));
 }
 
 std::vector<LifeLine> LifeFile::poll()
 {
-    std::vector<LifeLine> lines;
-    // Lines that parse as neither a start nor an exit change neither last_line_ nor runs_; runs_
-    // follows the last event taken.
-    for (const std::string &line : cg::split(read_news(), '\n')) {
-        if (const auto event = parse_life(line)) {
-            lines.push_back({*event, line});
-            last_line_ = line;
-            runs_ = event->is_start;
-        }
+    std::vector<LifeLine> lines = events_in(read_news());
+    // Lines that parse as neither a start nor an exit change neither last_line_ nor runs_; both
+    // follow the last event taken.
+    if (!lines.empty()) {
+        last_line_ = lines.back().text;
+        runs_ = lines.back().event.is_start;
     }
     return lines;
 }
